The driver tests cover searches to a fixed depth, but several choices a caller can make in `SearchLimits` go unchecked: `reportEveryDepth`, `multiPv`, `nodeLimit` and `singleMoveAtOnce`. Please cover these, including that the two reporting choices leave the search itself unchanged and that a search ended by its node budget leaves the game position as it was. The mate-in-two and info-line tests can also fail on a slow or busy machine, because root move announcements appear in the output after a second. They should accept those announcements without giving up any check on the score lines.

The driver offers more through `SearchLimits` than these tests exercise. `toDepth` sets `timed` and `lastDepth`, and the timing test sets `seconds`. The fields `reportEveryDepth`, `multiPv`, `nodeLimit` and `singleMoveAtOnce` keep their defaults in the tests I am touching. A fault in any of those four could reach an interface without a test here noticing it.

There is also a weakness in how the existing tests read the output. Once a search has run for a second it names each root move as it starts, in a line such as `info depth 6 currmove h1h7 currmovenumber 3`. The info-line test knows this and skips any line that contains ` currmove `. The mate-in-two test does not: it passes every line to `readInfoLine` and asserts that the result is present.

Take that example line in the mate-in-two test, which searches to depth 10. Under the present lines `readInfoLine` returns an empty optional, because the line has no score, and `ASSERT_TRUE(info)` ends the test although the engine did nothing wrong. With the new reading, `readCurrentMoveLine` recognises the line, it is left out of the score lines, and the mate checks run on the lines that do carry a score.

The info-line test has a smaller form of the same problem. Its loop skips announcements, but its last check looks at `lines.front()`, whatever that line is. If a slow machine writes `info depth 3 currmove e2e4 currmovenumber 1` first, then `rfind("info depth 4 ", 0)` gives `npos` instead of 0 and the test fails. Looking at the first score line gives the intended answer, because the quiet period below depth 4 concerns scores.

I want one helper that sorts the lines, so that each test does not repeat its own filter. `scoreLines` takes the raw lines and keeps each score line as its text together with its parsed `InfoLine`. The text stays because the failure messages print it today and remain useful that way. A line that is neither a score line nor a well-formed announcement is reported as a failure. That is stricter than the present substring test, which lets through anything containing ` currmove `.

I could have made `searchWithReport` drop the announcements itself, but then no test could say anything about the raw output. The mate-in-two test needs that output: today it requires the very last line to be the mate. I keep this by comparing the text of the last score line with `lines.back()`, so an announcement written after the mate still fails the test. For the same reason I leave `searchWithReport` as it is.

For `reportEveryDepth`, a search of the start position to depth 4 should write lines for depths 2, 3 and 4. Each iteration begins without a best move, so its first root move is a new best and produces a line. With the default setting, only depth 4 would appear. I collect the depths in a set and compare it with exactly those three values, and I also check that the depth never goes back from one line to the next. I do not fix the number of lines per depth, since it depends on how often the best move changes.

For `multiPv`, the header promises that the lines after each iteration come best first. With three lines wanted, I check that every number lies between 1 and 3, that each number above 1 follows its predecessor, and that its score is no higher than the one before it. The last three lines must be numbered 1, 2 and 3 at depth 5 and start with three different moves. The first of them must start with the move that the search chose. I leave out the case of asking for more lines than there are legal moves, because the header does not spell it out.

The two reporting choices should not touch the search itself. The header says so directly for `multiPv`, and it describes `reportEveryDepth` purely as a matter of what is reported. An untimed search to a fixed depth is reproducible node for node, so I can compare `totalNodes` and the best move with those of a quiet search. `prepare` starts each run from fresh tables, which this comparison needs. Without that, the second run would find the first run's entries.

The node budget needs a test that does not depend on absolute node counts, which change whenever the search is tuned. I therefore measure a whole search to depth 5 and derive the budgets from its count. With a count of, say, 40000, a budget of 40001 must leave the count at 40000, because the budget is never reached. A budget of 20000 must end the search below 40000. I do not demand that it stop exactly at 20000, since the field is documented as "about this many nodes".

A search cut short also has to unwind from the middle of the tree, which is a different path from finishing an iteration. The existing checks that the game position survives use searches with `toDepth` and pondering to a fixed depth. I add a budgeted search to both the list of fixed positions and the random games. The random games run with one thread and with two, so the stop that the threads share is exercised as well. The comment above `searchRandomGames` has to mention these searches, since it says what the function covers.

For a single legal move I separate the time granted from the time used. `thinkingSeconds` can be asked directly: with `seconds` at 10, the position with one legal move must get at most 3, and less than that when `singleMoveAtOnce` is set. From the start position the same 10 seconds must give more than 3, and the flag must make no difference. These checks read no clock, so they belong in the ordinary suite.

That an immediate answer really is immediate has to be measured, so that test goes into `TimingDriver`, which runs alone. One second is a generous limit for a move that needs no thinking, and it is far below both the three-second cap and the ten seconds offered. I check the elapsed time and the move, and I do not require zero nodes, because the driver may probably still touch a node before it sees that its time is up. The position with only Bf1-e2 is now needed in three tests, so it becomes a named constant with its explanation beside it.

Nothing here needs a change in the engine. The new expectations come from the documented meaning of the limits and from the forms of the two line types. The costs are modest: a few more searches to depth 4 or 5, and one search with a small node budget for each position already visited. The opening comment of the file also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The iterative-deepening driver: mates found and reported, the mate-in-one
-// shortcut, a single legal move, and the game position left as it was.
+// shortcut, what the reports show, the node budget, a single legal move, and
+// the game position left as it was.
 
 #include "search/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/line_channel.h"
@@ -28,6 +33,42 @@
     limits.timed = false;
     limits.lastDepth = depth;
     return limits;
+}
+
+// No last depth and no clock: the node budget ends the search.
+SearchLimits toNodes(std::uint64_t nodes) {
+    SearchLimits limits;
+    limits.timed = false;
+    limits.nodeLimit = nodes;
+    return limits;
+}
+
+// The rook on e8 checks; only Bf1-e2 answers it.
+constexpr const char* OnlyMovePosition = "position fen k3r3/8/8/8/8/8/3P1P2/3RKB2 w - - 0 1";
+
+// A line of the report that carries a score, as written and as read.
+struct ScoreLine {
+    std::string text;
+    InfoLine info;
+};
+
+// The score lines of a report. A search that runs past a second (a slow or
+// busy machine) also names its root moves; those lines carry no score and are
+// left out. Any other line is a failure.
+std::vector<ScoreLine> scoreLines(const std::vector<std::string>& lines) {
+    std::vector<ScoreLine> scores;
+    for (const std::string& line : lines) {
+        if (const std::optional<InfoLine> info = readInfoLine(line)) {
+            scores.push_back({line, *info});
+        } else if (!readCurrentMoveLine(line)) {
+            ADD_FAILURE() << "neither a score nor a root move: " << line;
+        }
+    }
+    return scores;
+}
+
+std::string firstMove(const InfoLine& info) {
+    return info.pv.substr(0, info.pv.find(' '));
 }
 
 class Driver : public RootFixture {
@@ -84,48 +125,138 @@
     // 2. Ra1 mate); nothing mates at once.
     prepare("position fen k7/8/2K5/8/8/8/8/7R w - - 0 1");
     const std::vector<std::string> lines = searchWithReport(toDepth(10));
-    ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::optional<InfoLine> info = readInfoLine(lines[i]);
-        ASSERT_TRUE(info) << lines[i];
-        EXPECT_FALSE(info->mate) << lines[i];
-    }
-    const std::optional<InfoLine> last = readInfoLine(lines.back());
-    ASSERT_TRUE(last) << lines.back();
-    EXPECT_TRUE(last->mate) << lines.back();
-    EXPECT_EQ(last->score, 2) << lines.back();
+    const std::vector<ScoreLine> scores = scoreLines(lines);
+    ASSERT_FALSE(scores.empty());
+    for (std::size_t i = 0; i + 1 < scores.size(); ++i) {
+        EXPECT_FALSE(scores[i].info.mate) << scores[i].text;
+    }
+    // The mate line ends the whole report.
+    const ScoreLine& last = scores.back();
+    EXPECT_EQ(last.text, lines.back());
+    EXPECT_TRUE(last.info.mate) << last.text;
+    EXPECT_EQ(last.info.score, 2) << last.text;
     EXPECT_EQ(engine->search.mateFound[White], 1);
 }
 
 TEST_F(Driver, InfoLinesComeFromTheFourthIterationInStandardOrder) {
     prepare("position startpos");
-    const std::vector<std::string> lines = searchWithReport(toDepth(5));
-    ASSERT_FALSE(lines.empty());
+    const std::vector<ScoreLine> scores = scoreLines(searchWithReport(toDepth(5)));
+    ASSERT_FALSE(scores.empty());
     unsigned long long lastNodes = 0;
     bool depthFive = false;
-    for (const std::string& line : lines) {
-        // A search that runs past a second (a slow or busy machine) also
-        // names its root moves; those lines carry no score.
-        if (line.find(" currmove ") != std::string::npos) continue;
-        const std::optional<InfoLine> info = readInfoLine(line);
-        ASSERT_TRUE(info) << line;
-        EXPECT_FALSE(info->mate) << line;
-        EXPECT_TRUE(info->depth == 4 || info->depth == 5) << line;
+    for (const auto& [line, info] : scores) {
+        EXPECT_FALSE(info.mate) << line;
+        EXPECT_TRUE(info.depth == 4 || info.depth == 5) << line;
         // The count covers the whole search so far.
-        EXPECT_GT(info->nodes, lastNodes) << line;
-        lastNodes = info->nodes;
-        depthFive |= info->depth == 5;
+        EXPECT_GT(info.nodes, lastNodes) << line;
+        lastNodes = info.nodes;
+        depthFive |= info.depth == 5;
     }
     EXPECT_TRUE(depthFive);
-    EXPECT_EQ(lines.front().rfind("info depth 4 ", 0), 0u);
+    EXPECT_EQ(scores.front().text.rfind("info depth 4 ", 0), 0u);
+}
+
+TEST_F(Driver, EveryIterationIsReportedWhenAskedFor) {
+    prepare("position startpos");
+    SearchLimits limits = toDepth(4);
+    limits.reportEveryDepth = true;
+    // The first root move of an iteration is a new best, so each one reports.
+    std::set<int> depths;
+    int lastDepth = 0;
+    for (const auto& [line, info] : scoreLines(searchWithReport(limits))) {
+        EXPECT_GE(info.depth, lastDepth) << line;
+        lastDepth = info.depth;
+        depths.insert(info.depth);
+    }
+    EXPECT_EQ(depths, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(Driver, SeveralLinesAreReportedBestFirst) {
+    prepare("position startpos");
+    SearchLimits limits = toDepth(5);
+    limits.multiPv = 3;
+    const std::vector<ScoreLine> scores = scoreLines(searchWithReport(limits));
+    ASSERT_GE(scores.size(), 3u);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const auto& [line, info] = scores[i];
+        EXPECT_GE(info.multiPv, 1) << line;
+        EXPECT_LE(info.multiPv, 3) << line;
+        if (info.multiPv <= 1) continue;
+        ASSERT_GT(i, 0u) << line;
+        EXPECT_EQ(scores[i - 1].info.multiPv, info.multiPv - 1) << line;
+        EXPECT_GE(scores[i - 1].info.score, info.score) << line;
+    }
+    // The last iteration's lines: three root moves, the one to play first.
+    const std::size_t head = scores.size() - 3;
+    std::set<std::string> moves;
+    for (int k = 0; k < 3; ++k) {
+        const auto& [line, info] = scores[head + static_cast<std::size_t>(k)];
+        EXPECT_EQ(info.multiPv, k + 1) << line;
+        EXPECT_EQ(info.depth, 5) << line;
+        moves.insert(firstMove(info));
+    }
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(firstMove(scores[head].info), bestMove());
+}
+
+TEST_F(Driver, WhatIsReportedDoesNotChangeTheSearch) {
+    const char* position = "position startpos moves e2e4 e7e5";
+    prepare(position);
+    runSearch(*engine, toDepth(4));
+    const std::uint64_t nodes = engine->search.totalNodes;
+    const std::string move = bestMove();
+    SearchLimits everyDepth = toDepth(4);
+    everyDepth.reportEveryDepth = true;
+    SearchLimits threeLines = toDepth(4);
+    threeLines.multiPv = 3;
+    for (const SearchLimits& limits : {everyDepth, threeLines}) {
+        prepare(position);
+        EXPECT_FALSE(searchWithReport(limits).empty());
+        EXPECT_EQ(engine->search.totalNodes, nodes) << limits.multiPv << " lines";
+        EXPECT_EQ(bestMove(), move) << limits.multiPv << " lines";
+    }
+}
+
+TEST_F(Driver, NodeBudgetEndsTheSearchOnlyOnceItIsSpent) {
+    prepare("position startpos");
+    runSearch(*engine, toDepth(5));
+    const std::uint64_t whole = engine->search.totalNodes;
+    // One node more than the search takes: the budget is never reached.
+    prepare("position startpos");
+    SearchLimits limits = toDepth(5);
+    limits.nodeLimit = whole + 1;
+    runSearch(*engine, limits);
+    EXPECT_EQ(engine->search.totalNodes, whole);
+    // Half of them: the search stops on the way and still has a move.
+    prepare("position startpos");
+    const GameSnapshot before(p);
+    limits.nodeLimit = whole / 2;
+    runSearch(*engine, limits);
+    EXPECT_GT(engine->search.totalNodes, 0u);
+    EXPECT_LT(engine->search.totalNodes, whole);
+    EXPECT_GE(p.bestMoveIndex, 0);
+    EXPECT_LE(p.bestMoveIndex, p.lastRootIndex);
+    expectSameGame(before, p, "after the budget was spent");
+}
+
+TEST_F(Driver, OnlyASingleLegalMoveShortensTheThinkingTime) {
+    SearchLimits limits;
+    limits.seconds = 10;
+    SearchLimits atOnce = limits;
+    atOnce.singleMoveAtOnce = true;
+    prepare(OnlyMovePosition);
+    EXPECT_LE(thinkingSeconds(*engine, limits), 3.0);
+    EXPECT_LT(thinkingSeconds(*engine, atOnce), thinkingSeconds(*engine, limits));
+    prepare("position startpos");
+    EXPECT_GT(thinkingSeconds(*engine, limits), 3.0);
+    EXPECT_EQ(thinkingSeconds(*engine, atOnce), thinkingSeconds(*engine, limits));
 }
 
 // Measures time, so it runs alone.
 class TimingDriver : public Driver {};
 
 TEST_F(TimingDriver, SingleLegalMoveIsSearchedForThreeSecondsAtMost) {
-    // The rook on e8 checks; only Bf1-e2 answers it.
-    prepare("position fen k3r3/8/8/8/8/8/3P1P2/3RKB2 w - - 0 1");
+    prepare(OnlyMovePosition);
     ASSERT_EQ(p.lastRootIndex, 0);
     SearchLimits limits;
     limits.seconds = 10;
@@ -135,6 +266,18 @@
     EXPECT_EQ(bestMove(), "f1e2");
     // Three seconds and the root move under way when they ran out; far below ten.
     EXPECT_LT(elapsed, 8.0);
+}
+
+TEST_F(TimingDriver, SingleLegalMoveIsPlayedAtOnceInClockGames) {
+    prepare(OnlyMovePosition);
+    SearchLimits limits;
+    limits.seconds = 10;
+    limits.singleMoveAtOnce = true;
+    const double start = platform::secondsNow();
+    runSearch(*engine, limits);
+    const double elapsed = platform::secondsNow() - start;
+    EXPECT_EQ(bestMove(), "f1e2");
+    EXPECT_LT(elapsed, 1.0);
 }
 
 TEST_F(Driver, SearchesLeaveTheGamePositionAsTheyFoundIt) {
@@ -153,13 +296,17 @@
         prepareRoot(*engine);
         ponder(*engine, 4);
         expectSameGame(before, p, std::string(position) + ": pondering");
+        prepareRoot(*engine);
+        runSearch(*engine, toNodes(500));
+        expectSameGame(before, p, std::string(position) + ": search on a node budget");
     }
 }
 
 // Positions from random games, checks, castling, en passant and promotions
 // among them; the pseudo-legal lines below the root may even capture a king.
-// Every search and every pondering leaves the game as it was, castling
-// rights included, whether one thread searches or several.
+// Every search, to a depth or on a node budget, and every pondering leaves
+// the game as it was, castling rights included, whether one thread searches
+// or several.
 void searchRandomGames(Engine& engine, int threads) {
     PositionState& p = engine.pos;
     setSearchThreads(engine, threads);
@@ -177,6 +324,9 @@
             prepareRoot(engine);
             ponder(engine, 3);
             expectSameGame(before, p, where + ": pondering");
+            prepareRoot(engine);
+            runSearch(engine, toNodes(100));
+            expectSameGame(before, p, where + ": search on a node budget");
             ++searched;
         }
     }
